The directory copy and size cases check the target, the log and the total, but they do not compare the source tree before and after the call. A copy that stops at a failing file or at the staging budget could delete or alter sources it was not asked to remove, and these cases would not say so directly. The same holds for the size count.

Please have the cases for the failing file, the staging budget and the size count also confirm that the source is unchanged: same names, content, permissions and links. A failure should show which entry differs.

The cases I want to sharpen look at only one side of the operation. `DirectoryCopyStopsAtTheFirstFileThatFails` looks for the retry message, then reads `/dst/2.txt` and makes sure that `/dst/3.txt` does not exist. The last part of the staging budget case counts twelve files in `/dst2`. The size case compares `total` with a sum. None of these checks reads the source tree again after the helper has returned.

That matters because `copyDirectoryWithRetry` takes three flags, and one of them probably makes it remove the sources it has copied. All three flags are `false` in the calls I am looking at, so the source has to survive. A copy that is interrupted is the moment when a mistake there would hurt most, because the target is then incomplete and the source is the only full set of files.

A concrete input shows the gap. In the failing case the source holds `1.txt`, `2.txt` and `3.txt`, and `/dst/2.txt` already exists with the text `existing`. Suppose the helper deleted `1.txt` from the source after copying it, although no flag asks for that. The present lines would still pass: the message is logged, `/dst/2.txt` still reads `existing`, and `/dst/3.txt` is absent. With the tree recorded before the call, the earlier list has three entries and the later one has two, so the comparison fails.

The simplest answer would be a few more `nuvtest::exists` calls on the source files. I don't choose that, because existence alone misses a file that has been truncated, a file whose mode has changed, and a link that has been replaced by a regular file. It would also need a separate line for each name, and an unexpected extra file would go unnoticed. A comparison of the whole tree covers those cases with one expectation.

So I add a small function, `treeOf`, that returns one string for each entry below a directory. Each string holds the relative path, the mode in octal, and then the target of a link or the content of a regular file. A directory gets a closing slash, and its own entries follow directly after it. I keep this as a `std::vector<std::string>` because GoogleTest prints the elements of a vector when an `EXPECT_EQ` fails, so the differing entry can be read from the output.

Most of what it needs is there already. `nuvtest::entriesOf` returns sorted names including the hidden ones, which makes the order stable from one call to the next. `modeOf` uses `lstat()`, so it reports a link's own mode rather than that of its target. `nuvtest::readFile` supplies the content. I add the `<vector>` include explicitly, because the file now names that type itself, even though `nuvtest.h` also includes it.

Links are the one place where the function has to be careful. `QFileInfo::isDir()` follows a link, so a link to a directory would look like a directory, and the size case has a link `sub/loop` that leads back into the measured tree. If the function descended there, it would list the same files again and again. I therefore test `isSymLink()` first and record only the target. A dangling link works the same way, since nothing tries to open what it names.

A comparison of two lists is only as good as the function that builds them. If `treeOf` returned an empty vector by mistake, every comparison of before and after would pass and prove nothing. For that reason it gets a case of its own with literal expected strings. The modes there are set with `chmod()`, so the expectation does not rest on the umask under which the files are created.

In that case, a hidden file with mode 0600 and content `h` gives `.hidden 600 = h`, and the directory `sub` with mode 0750 gives `sub 750 /`. Below it, a link to `/no/such/target` gives `sub/link 777 -> /no/such/target`, because Linux reports 0777 for symbolic links, and the file `x` gives `sub/x 644 = x`. After that I plant a link from `sub` back to the top directory and expect exactly one more entry, five instead of four. This pins down that links are not followed.

In the budget case I record the source before the stopwatch starts and compare once at the end, after the second copy. A single comparison covers both the copy that runs out of time and the one that completes, since a file lost or altered in the first call would normally still be wrong after the second. The existing count of twelve files in `/dst2` already hints that the names were still there, but it says nothing about content or modes.

In the size case I record the tree right before `accumulateFileSizes` and compare right after it. The helper only measures, so any difference would be a defect. The link `big.bin` is part of the recorded tree, which means that a replaced link would show up too. The 1000 bytes behind it are not read into the list, and that fits the rule the case already states, that the content behind that link is left out.

I leave timestamps out on purpose. Reading a file may change its access time, and `treeOf` itself reads every regular file, so such a check could fail without any fault in the helpers. The existing expectations stay as they are, and no helper in `CGlobal` has to change. I expect the new checks to hold with the present program, because a copy with the flags off and a size count should have no reason to write to the source.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using nuvtest::rootPath;
@@ -38,6 +39,32 @@
     {
     };
     return ::lstat(path.toUtf8().constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// One text for each entry below a directory, in name order, with the entries of a subdirectory
+// right after it: the relative path, the mode in octal, and then the target of a link or the
+// content of a file. Comparing the lists from before and after a call shows whether the call left
+// the tree alone. Times are left out, because reading a file may already change them.
+std::vector<std::string> treeOf(const std::string& dir, const std::string& prefix = std::string())
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : nuvtest::entriesOf(dir)) {
+        const QString path = QString::fromStdString(dir + "/" + name);
+        const QFileInfo info(path);
+        const std::string entry = prefix + name + " " + str(QString::number(modeOf(path), 8));
+        // The link test comes first: isDir() follows links, and a link that leads back into the
+        // tree would be listed without end.
+        if (info.isSymLink()) {
+            entries.push_back(entry + " -> " + str(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            entries.push_back(entry + " /");
+            const std::vector<std::string> below = treeOf(str(path), prefix + name + "/");
+            entries.insert(entries.end(), below.begin(), below.end());
+        } else {
+            entries.push_back(entry + " = " + nuvtest::readFile(str(path)));
+        }
+    }
+    return entries;
 }
 
 class FileHelpers : public nuvtest::LoggedTest
@@ -401,6 +428,30 @@
     EXPECT_GT(staged, 0) << "the copies ran";
 }
 
+// The cases below compare two listings of one tree. An incomplete listing would make them pass for
+// nothing, so the listing itself is checked against fixed texts here.
+TEST_F(FileHelpers, TreeListingShowsContentModesAndLinks)
+{
+    const std::string dir = nuvtest::root() + "/listed";
+    nuvtest::writeFile(dir + "/.hidden", "h");
+    nuvtest::writeFile(dir + "/sub/x", "x");
+    ::symlink("/no/such/target", (dir + "/sub/link").c_str());
+    // Set by hand, so that the umask has no say in the expected texts.
+    ASSERT_EQ(::chmod((dir + "/.hidden").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir + "/sub").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((dir + "/sub/x").c_str(), 0644), 0);
+    const std::vector<std::string> expected = {
+        ".hidden 600 = h",
+        "sub 750 /",
+        "sub/link 777 -> /no/such/target",
+        "sub/x 644 = x",
+    };
+    EXPECT_EQ(treeOf(dir), expected);
+
+    ::symlink(dir.c_str(), (dir + "/sub/loop").c_str());
+    EXPECT_EQ(treeOf(dir).size(), expected.size() + 1) << "a link is one entry, wherever it leads";
+}
+
 TEST_F(FileHelpers, DirectoryCopyStopsAtTheFirstFileThatFails)
 {
     const std::string src = nuvtest::root() + "/src";
@@ -410,9 +461,12 @@
     // Files are taken in name order and nothing is overwritten: the copy fails at 2.txt after its
     // retries, and 3.txt is never reached.
     nuvtest::writeFile(nuvtest::root() + "/dst/2.txt", "existing");
+    const std::vector<std::string> sources = treeOf(src);
     EXPECT_FALSE(CGlobal::copyDirectoryWithRetry(QString::fromStdString(src), rootPath("/dst"),
                                                  {QStringLiteral("*.txt")}, false, false, false, {}, 0));
     EXPECT_TRUE(logged("copy failed. Retrying the operation"));
+    // The target is incomplete now, so the source must still hold all that it held before.
+    EXPECT_EQ(treeOf(src), sources);
     EXPECT_EQ(nuvtest::readFile(nuvtest::root() + "/dst/2.txt"), "existing");
     EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/dst/3.txt"));
 }
@@ -425,6 +479,7 @@
     for (int i = 10; i < 22; ++i) {
         nuvtest::writeFile(src + "/f" + std::to_string(i) + ".txt", "x");
     }
+    const std::vector<std::string> sources = treeOf(src);
     // A huge time scale puts the stopwatch far past the 120-minute budget at once.
     nuvtest::ScopedEnv scale("NUV_TIME_SCALE", "100000000");
     gStagingStopwatch.start();
@@ -451,6 +506,8 @@
                                                 {QStringLiteral("*.txt")}, false, false, false, {}, 0, &timedOut));
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(QDir(rootPath("/dst2")).entryList(QDir::Files).size(), 12);
+    // Recorded before the first copy, so this covers the one that ran out of time as well.
+    EXPECT_EQ(treeOf(src), sources);
 }
 
 TEST_F(FileHelpers, SizesAddUpThroughTheTreeWithoutFollowingLinks)
@@ -465,7 +522,9 @@
     ::symlink((nuvtest::root() + "/big.bin").c_str(), (dir + "/sub/big.bin").c_str());
     // Starts at 5 to show that the helper adds to the caller's total and doesn't reset it.
     qint64 total = 5;
+    const std::vector<std::string> measured = treeOf(dir);
     CGlobal::accumulateFileSizes(QString::fromStdString(dir), {QStringLiteral("*.bin")}, total);
+    EXPECT_EQ(treeOf(dir), measured) << "measuring changes nothing in the tree";
     // c.BIN counts because the filter ignores case, b.txt doesn't match, and the 1000 bytes behind
     // the link big.bin are left out. Following sub/loop would count the same files again.
     EXPECT_EQ(total, 5 + 100 + 20 + 3);
